The page policy tests judge navigations against a single service base, so a filter that ignored the base it is given would still pass. The navigation hook and the filter form that takes no base are not tested at all, and few cases check that schemes and hosts are compared as whole text after parsing.

Please cover a second service base, the hook's answers for URLs that do not depend on the base, and near-miss and differently spelled schemes and hosts for both navigation and the external opener. Running the tests must not launch any desktop program.

The navigation table passes every case through `navigation_stays(parsed(c.url), kBase)`, and the opening comment says outright that the service base is fixed to `kBase`. That makes the second parameter almost invisible to the test. An implementation that compared the host with a hard-coded `h.example` and ignored `base_text` would satisfy the table. Since the base decides which site counts as the service, I want at least one test in which changing it changes the answer.

Two entry points also go unexercised. The header declares a one-argument `navigation_stays` and a hook, `on_navigation`, which returns true to let the web view follow and otherwise passes the URL to the desktop's handler. The hook is probably a thin wrapper around the filter, but an inverted return value there would be serious, and a test of the two-argument filter could not detect it.

For the base, `https://other.example/channels/1` is the clearest input. The table already expects false for it with `kBase`. With a second base of `https://other.example`, the same URL must give true, while `https://h.example/channels/1` must give false. A filter that ignored its argument gets both of these wrong. I considered adding a base column to the existing table instead, but that would touch every row to express a difference that two assertions state directly. A short separate test is easier to read, and a failure in it points straight at the base.

The header also says that the local origin in either form, and about:, data: and blob: URLs, are followed. Nothing in that rule mentions the base, so those answers should hold for `kOtherBase` too. The same goes for refusals such as `file:///etc/passwd` or `javascript:alert(1)`. I put both groups in named arrays, because the test with the second base and the test of the hook need the same URLs, and two copies would drift apart.

The hook needs more care than the filter, because refusing a URL has a side effect. If I gave it `https://other.example/channels/1`, a correct hook would refuse it and hand it to the desktop, which could open a browser in the middle of a test run. The header says that `open_external_url` silently drops anything other than http, https and mailto. So the refused URLs for the hook use the file, ftp, javascript, custom, zelvane and ws schemes, and nothing is launched for them.

I do not want that safety to rest on a comment alone. Before each refused URL reaches `on_navigation`, the test asserts that `opens_externally` is false for it, and an `ASSERT_FALSE` stops the test if someone later adds an http URL to the array. The followed group contains http and https forms of `zelvane.localhost`, so there I assert that the one-argument filter says true before calling the hook. If the filter regresses, the test ends before the hook can pass such a URL on.

The hook and the one-argument overload take no base, so they must obtain the service base from elsewhere in the program, and its value is not something this test should assume. That is why they are given only URLs whose answer is independent of it. The price is that the hook is not checked with a service page, but I prefer that to writing a production address into the test. The opening comment has to change as well, because the statement about a fixed base becomes false.

The header promises whole-text comparisons of scheme and host, so the remaining cases target prefix and suffix mistakes. `https://nh.example/channels/1` ends with the service host, and `https://h.example.test/channels/1` begins with it; both must be refused. A filter that used a suffix comparison would wrongly follow the first. `aboutx:blank`, `data2:text/html,hi`, `zelvane2://localhost/` and `zelvane://localhost.example/` do the same job for the inert schemes and the local origin. On the opener side, `httpx://a.example/` and `mailto2:a@b.example` catch a comparison that looks only at how the scheme begins.

The opposite risk is treating two spellings of one URL differently. The parser follows the WHATWG rules, so `HTTPS://H.EXAMPLE/channels/1` and `https://h.example:443/channels/1` both parse to the same parts as `https://h.example/channels/1`, and all must stay. Dot segments are resolved in the same way: `https://h.example/channels/../download` becomes the download page, which is refused, and `https://h.example/download/../channels/1` becomes a channel page, which is followed. A policy that looked at the raw text would probably get one of these wrong. Uppercase `HTTPS:` and `MAILTO:` URLs cover the same point for the opener.

I leave two tempting cases out. A base that does not parse, or one with a port, has no documented result, so any expectation would merely record whatever the code happens to do. `on_new_window` is a hook as well, but it needs a `platform::App`, which means a running toolkit and does not belong in a table test. Each new table row and loop assertion streams its URL, as the existing ones do, so a failure names the case.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for three policies: which navigations stay in the view, which URLs go to the
  * external opener, and how permission requests are answered. Every URL literal goes through
- * parsed, and the service base is fixed to kBase.
+ * parsed. The service base is kBase, or kOtherBase where a second one is needed. The hook and the
+ * one-argument filter take no base, so they are given only URLs whose answer does not depend on it.
  */
 #include "src/page_policies.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kBase = "https://h.example";
+constexpr std::string_view kOtherBase = "https://other.example";
+
+// Local and inert URLs, followed whatever the service base is.
+constexpr const char* kStaysForAnyBase[] = {
+    "about:blank", "about:srcdoc", "data:text/html,hi", "blob:https://other.example/0b4c",
+    "zelvane://localhost/index.html", "http://zelvane.localhost/a", "https://zelvane.localhost/"};
+
+// Refused whatever the service base is, and of no scheme that the external opener takes.
+constexpr const char* kDroppedForAnyBase[] = {
+    "file:///etc/passwd", "ftp://h.example/channels/1", "javascript:alert(1)",
+    "custom://h.example/x", "zelvane://other/", "ws://zelvane.localhost/"};
 
 // A parse failure fails the current test but still returns an empty url::Url, so the loop goes on
 // through the remaining cases.
@@ -36,6 +48,12 @@
       {"http://h.example/channels/1", false},
       {"https://other.example/channels/1", false},
       {"https://app.h.example/channels/1", false},
+      {"https://nh.example/channels/1", false},
+      {"https://h.example.test/channels/1", false},
+      {"HTTPS://H.EXAMPLE/channels/1", true},
+      {"https://h.example:443/channels/1", true},
+      {"https://h.example/download/../channels/1", true},
+      {"https://h.example/channels/../download", false},
       {"mailto:someone@h.example", false},
       {"file:///etc/passwd", false},
       {"ftp://h.example/channels/1", false},
@@ -54,19 +72,51 @@
       {"https://ZELVANE.localhost/", true},
       {"ws://zelvane.localhost/", false},
       {"https://zelvane.localhost.example/", false},
+      {"https://xzelvane.localhost/", false},
+      {"zelvane://localhost.example/", false},
+      {"zelvane2://localhost/", false},
+      {"aboutx:blank", false},
+      {"data2:text/html,hi", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(navigation_stays(parsed(c.url), kBase), c.stays) << c.url;
   }
 }
 
+TEST(NavigationFilter, TheGivenBaseDecidesWhichServiceStays) {
+  EXPECT_TRUE(navigation_stays(parsed("https://other.example/channels/1"), kOtherBase));
+  EXPECT_FALSE(navigation_stays(parsed("https://h.example/channels/1"), kOtherBase));
+  for (const char* url : kStaysForAnyBase) {
+    EXPECT_TRUE(navigation_stays(parsed(url), kOtherBase)) << url;
+  }
+  for (const char* url : kDroppedForAnyBase) {
+    EXPECT_FALSE(navigation_stays(parsed(url), kOtherBase)) << url;
+  }
+}
+
+// The hook hands a refused URL to the desktop, so each URL is checked with ASSERT first: no test
+// run may start a program.
+TEST(NavigationHook, FollowsLocalAndInertUrlsAndRefusesTheDropped) {
+  for (const char* url : kStaysForAnyBase) {
+    ASSERT_TRUE(navigation_stays(parsed(url))) << url;
+    EXPECT_TRUE(on_navigation(parsed(url))) << url;
+  }
+  for (const char* url : kDroppedForAnyBase) {
+    ASSERT_FALSE(opens_externally(parsed(url))) << url;
+    EXPECT_FALSE(navigation_stays(parsed(url))) << url;
+    EXPECT_FALSE(on_navigation(parsed(url))) << url;
+  }
+}
+
 // Only http, https and mailto are handed out; local, inert, script and tel/sms schemes are not.
 TEST(ExternalOpener, OnlyWebAndMailSchemes) {
-  for (const char* url : {"http://a.example/", "https://a.example/x", "mailto:a@b.example"}) {
+  for (const char* url : {"http://a.example/", "https://a.example/x", "mailto:a@b.example",
+                          "HTTPS://a.example/x", "MAILTO:a@b.example"}) {
     EXPECT_TRUE(opens_externally(parsed(url))) << url;
   }
   for (const char* url : {"file:///tmp/x", "ftp://a.example/", "about:blank", "data:,x",
-                          "javascript:1", "zelvane://localhost/", "tel:123", "sms:1"}) {
+                          "javascript:1", "zelvane://localhost/", "tel:123", "sms:1",
+                          "httpx://a.example/", "mailto2:a@b.example"}) {
     EXPECT_FALSE(opens_externally(parsed(url))) << url;
   }
 }
